When a fatal check in the failover-under-load test fails before the load has been stopped, the test returns while its workers still run and use its local variables. The workers should have finished before those variables go, so that a failed failover is reported cleanly instead of corrupting memory or crashing.

The load workers capture by reference and loop on `!stop`, where `stop` is a local of the test. `stop` becomes true only after `ASSERT_NE(master, "")`, and the drain comes after that. A fatal gtest assertion returns from the function, so a failure there skips both steps. The workers belong to `runtime_`, a member of the fixture that outlives the test body. They therefore go on reading `stop` and writing to `outcomes` after both are destroyed.

Take `WaitForNewMaster` running out of time, which it reports as an empty string. Under the present lines `ASSERT_NE` returns with `stop` still false, and the workers carry on over dead stack memory. A plain failover failure can then turn into a crash that hides its cause. Under the new lines the same return destroys `load_end`, which sets `stop` and waits up to 10 s for the workers before the variables they use are destroyed. When `master` is a real address, the test calls `Finish` itself at the point where it stops the load today, with the same 10 s limit. The destructor then drains once more, which should return at once because the workers have ended.

I could set `stop` and drain before each fatal check, but every new check would have to repeat that, and an exception thrown by a server query would still get past it. Turning the assertions into `EXPECT` would let the test go on with an empty master address. A small object with a destructor covers both early returns and exceptions. It has to be declared after everything the workers use and before the first `Spawn`, because locals are destroyed in reverse order.

The destructor can only use a non-fatal `EXPECT_TRUE`, since fatal assertions do not compile there. If a worker is still running after the wait, the danger remains, but the test at least says so. A passing run does not exercise the early return. Shortening the failover timeout by hand is a simple way to check that the test then fails with its assertion alone.

@@ -167,6 +167,20 @@
   std::string error;
 };
 
+// Ends the load at the latest when it goes out of scope, so that a failed ASSERT leaves no worker
+// running on variables that are gone. Declare it after everything the workers use.
+struct LoadEnd {
+  std::atomic<bool>& stop;
+  rt::Runtime& runtime;
+
+  // Tells the workers to stop and waits for them; false when some still run after 10 s.
+  bool Finish() const {
+    stop = true;
+    return runtime.Drain(rt::Clock::now() + 10s);
+  }
+  ~LoadEnd() { EXPECT_TRUE(Finish()) << "the load still runs"; }
+};
+
 TEST_F(SentinelMode, FailoverUnderLoadFailsOnlyWhileItRuns) {
   const struct {
     const char* what;
@@ -187,6 +201,7 @@
       std::lock_guard lock(mu);
       return std::ranges::count_if(outcomes, [&](const Outcome& o) { return o.start >= after && o.ok == ok; });
     };
+    const LoadEnd load_end{stop, runtime_};
     constexpr int kWorkers = 4;
     for (int w = 0; w < kWorkers; ++w) {
       runtime_.Spawn("load", [&, w](const rt::Fiber& f) {
@@ -218,8 +233,7 @@
     const auto agreed = rt::Clock::now();
     ASSERT_NE(master, "");
     EXPECT_TRUE(Eventually([&] { return count(agreed, true) >= 200; }, 10s));
-    stop = true;
-    ASSERT_TRUE(runtime_.Drain(rt::Clock::now() + 10s));
+    ASSERT_TRUE(load_end.Finish());
 
     // Ordered by completion, the first success after the first failure marks the recovery. The
     // workers have ended by now, so the lock is no longer needed.
